When the same file is ticked more than once in the slide show's list, a random play list can place its entries directly after one another. The viewer then sees the same picture twice in a row, which looks as if the show has stalled. Within a random play list, entries of the same file should be kept apart as far as their number allows. No entry may be dropped or added. Random lists without repeated files, and lists played in order, must come out exactly as they do today, because repeatable shuffles depend on that.

BuildPlayList pushes the name of each checked item onto the list and, when random is set, hands the list to ShufflePlayList and returns the result. Nothing between the push and the return compares names. If two checked items carry the same name, both entries take part in the shuffle and nothing prevents them from finishing side by side.

The cause lies in how the shuffle works. ShufflePlayList makes n * 21 attempts, draws two positions per attempt and looks only at the positions, so a pair of equal names is as likely to be adjacent as any other pair. More attempts would not help, because a well-mixed list still contains such neighbours. With three entries, two of them a.jpg and one b.jpg, there are three distinct orders, and two of them put the a.jpg entries together.

I want the separation to happen after the shuffle, inside BuildPlayList. Putting it in ShufflePlayList is tempting, but the header describes that function as the swap attempts on their own, and the tests call it directly with a source that counts draws. It should keep doing exactly that. BuildPlayList produces the finished list, so it is the right level for a rule about the finished order.

Two simpler ideas do not hold up. Removing repeated names would shorten the show and override what the user ticked. Shuffling again until no neighbours match would consume an unpredictable number of random values, and it would never finish for a list in which one file has more entries than can be kept apart. A deterministic repair that draws nothing avoids both problems.

The repair has two passes. The first walks forward with std::adjacent_find. When it meets two equal neighbours, it looks for the next entry with a different name and rotates that entry in between them. Rotation suits this better than a swap, because the entries that are passed over keep their relative order. The walk then continues from the entry just moved, so everything before that point is already free of equal neighbours.

The forward pass can get stuck only when the list ends in a run of one name with nothing different after it. The second pass deals with that run. The first entry of the run is already well placed and the others are surplus. Walking backward, it takes one surplus entry at a time from the end and inserts it before an entry, provided that neither that entry nor its predecessor has the surplus name. The very front of the list also counts as a place if the first entry has a different name.

These two passes are enough to separate everything whenever separation is possible. Suppose m entries have names other than the one in the closing run. They leave m + 1 places for that name, counting both ends, and after the first pass each place holds at most one such entry outside the surplus. The backward pass visits each free place before the run, so surplus remains only if the name occurs more than m + 1 times. In that case some neighbours must be equal in any order, and the leftover entries simply stay at the end.

A source that always returns 0 makes this easy to follow, since both drawn positions are then equal and no attempt swaps anything. For checked items a.jpg, a.jpg, b.jpg, BuildPlayList with random set returns a.jpg, a.jpg, b.jpg today, and it will return a.jpg, b.jpg, a.jpg. For b.jpg, c.jpg, a.jpg, a.jpg the order also comes back unchanged today. The forward pass finds nothing after the two a.jpg entries, so the backward pass inserts the last one before c.jpg, giving b.jpg, a.jpg, c.jpg, a.jpg.

Some edge cases need no special branch. For an empty list, a single entry or a list of distinct names, std::adjacent_find returns the end immediately and the order from the shuffle stands. If every entry is the same file, the closing run starts at the beginning, the backward loop has nowhere to go and the list is left alone. For a.jpg three times and b.jpg once, the result is a.jpg, b.jpg, a.jpg, a.jpg, which has the single equal pair that cannot be avoided.

The cost is acceptable. A list without equal neighbours needs one linear scan. Each repair is a linear search and a rotation, so only a long list with very many repeats approaches quadratic time, and the shuffle itself already makes 21 attempts per entry. Names are compared exactly as stored, so two different spellings of one path count as different files. The rule applies within one list: BuildPlayList keeps no state between calls, so comparing with the end of a previous pass does not belong here.

Tests should pin the two constant-source examples above, the case where one file has too many entries, and the all-equal list. With several seeds, a list with a few repeats should have no equal neighbours and should hold the same names as before, once both are sorted. For distinct names, BuildPlayList should match ShufflePlayList run on the same names with the same seed, which also shows that the repair leaves such a list alone. An ordered list with repeated names should stay in its visiting order, because the repair runs only under random.

@@ -2,6 +2,7 @@
  * Turns the set-up dialog's choices into a play list and decides, step by step, what the player
  * shows and how large. The functions keep no state and take their random numbers from a source
  * passed in. Only ShowRandom holds a generator, and its seed source is shared program-wide.
+ * A random play list keeps the entries of one file apart as far as their number allows.
  */
 #include "slideshow/PlayList.h"
 
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 constexpr double kMinInterval = 0.1;
 constexpr double kMaxInterval = 9999.9;
 
 std::function<uint64_t()> g_seeds;
+
+using NameIter = std::vector<QString>::iterator;
+
+// Wherever two neighbours are equal, brings the next different name in between. Returns end when
+// no equal neighbours are left, otherwise the start of a closing run of one name.
+NameIter PartForward(NameIter begin, NameIter end)
+{
+    NameIter it = std::adjacent_find(begin, end);
+    while (it != end) {
+        const NameIter second = std::next(it);
+        const NameIter other = std::find_if(second, end, [it](const QString &name) { return name != *it; });
+        if (other == end)
+            return it;
+        // a, a, a, b becomes a, b, a, a; the search goes on from b.
+        std::rotate(second, other, std::next(other));
+        it = std::adjacent_find(second, end);
+    }
+    return end;
+}
+
+// Spreads the closing run that PartForward could not break over the entries before it. The first
+// of the run stays; the others go, one each, to places where neither neighbour has their name.
+void PartBackward(NameIter begin, NameIter run, NameIter end)
+{
+    const QString name = *run;
+    auto surplus = std::distance(run, end) - 1;
+    for (NameIter gap = run; surplus > 0 && gap != begin;) {
+        --gap;
+        if (*gap == name || (gap != begin && *std::prev(gap) == name))
+            continue;
+        // b, c, a, a becomes b, a, c, a.
+        std::rotate(gap, std::prev(end), end);
+        --surplus;
+    }
+}
+
+// Keeps equal names from standing next to each other. If one name has too many entries for that,
+// those left over stay together at the end. A list without equal neighbours is not touched.
+void PartRepeats(std::vector<QString> &list)
+{
+    const NameIter run = PartForward(list.begin(), list.end());
+    if (run != list.end())
+        PartBackward(list.begin(), run, list.end());
+}
 } // namespace
 
 double RoundToTenths(double x) { return tk::Int(x * 10 + 0.5) / 10; }
@@ -39,7 +85,8 @@
     const int64_t n = int64_t(list.size());
     for (int64_t k = 0; k < n * 21; ++k) {
         // The bounds test below guards the indexing should a source return a value outside [0, 1).
-        // Equal positions use up an attempt without a swap.
+        // Equal positions use up an attempt without a swap. Names are not compared here:
+        // BuildPlayList parts the repeats once all attempts are done.
         const double a = tk::Int(uniform() * double(n));
         const double b = tk::Int(uniform() * double(n));
         if (a >= 0 && a < double(n) && b >= 0 && b < double(n) && a != b)
@@ -61,8 +108,11 @@
     for (size_t k = 0, i = s; k < count; ++k, i = (i + 1) % count)
         if (items[i].checked)
             list.push_back(items[i].name);
-    if (random)
+    if (random) {
         ShufflePlayList(list, uniform);
+        // This draws no numbers, so a list without repeats keeps the order of the shuffle.
+        PartRepeats(list);
+    }
     return list;
 }
 
